findProgram only finds a program file whose spelling matches the requested name exactly, apart from an optional ".exe". The comment at the top of the file says that program files are matched with ASCII case ignored. On a case-sensitive file system, asking for "upDateDown.exe" misses an executable called "updatedown" in the program folder, and startProgram then returns false.

Please make the lookup ignore ASCII case, both in the given folder and in the folders of PATH. An exact spelling should still win within each of these two places, and any match in the given folder should come before the search path.

The comment at the top of the file promises one rule for running processes and program files: a bare executable name, ASCII case ignored, ".exe" optional. findProgram keeps only part of that promise. It builds a list holding bareName and, if there is a ".exe" to drop, the stem. It then asks for exactly those spellings, first in the given folder through QFileInfo and then through QStandardPaths::findExecutable. Nothing in that sequence looks at which names the folder really contains, so on a case-sensitive file system a file that differs only in case is missed.

This matters because the callers pass names in a Windows style. The engine asks for "upDateDown.exe" in TKelv::ProgramFolder(), and the launcher asks for "quorvane.exe" in its own program folder. A mixed-case name such as the first is easily installed in lower case by a build or packaging step. startProgram returns false when findProgram returns an empty string, so a harmless difference in spelling looks the same as a missing program.

Take a folder that holds one executable, "updatedown", with nothing suitable on the search path. For "upDateDown.exe" the present code tries "upDateDown.exe" and "upDateDown" in the folder, both fail the isFile test, and the two findExecutable calls find nothing either. The result is empty. With the new lookup the exact attempts still fail, but the folder is then listed. "updatedown" does not equal "upDateDown.exe", since the lengths differ, but it does equal "upDateDown" once case is ignored, so its absolute path is returned.

File names cannot be compared without case by asking for one path, so the folder has to be listed. I put that into a helper, findIgnoringCase, which reads the entries once and compares each with equalsAsciiNoCase, the function that withoutExe already relies on. Trying guessed variants such as an all-lower-case name would be cheaper, but it would miss "UpdateDown" and would be a second, weaker idea of what a match is.

I also consider running the entries through exeNameMatches, since it is the rule for processes. It removes ".exe" from both sides, so a request for "tool" would begin to accept "tool.exe". The existing comment in findProgram says that a name without ".exe" is tried as itself alone, and widening that is a separate decision. Comparing the entries with the existing names list keeps the suffix rule as it is and changes only the treatment of case.

The order of the searches needs care. In the given folder both exact names are tried before any listing, so a folder with "tool" and "TOOL.EXE" still gives "tool" for "tool.exe", as it does now. If the exact attempts fail, the case-insensitive pass over the same folder runs before the search path. This is the one situation where a request that succeeds today can give another result: a differently spelled file in the folder now wins over an exact file on the search path. I think that is right, because the top comment says that the given folder comes before the search path, and a program's own copy is the better answer.

On the search path, the findExecutable loop stays ahead of the new case-insensitive pass, so an exact spelling anywhere on the path beats a different spelling in an earlier folder. Only when that loop finds nothing do I go through the folders of PATH in their order. The first folder with a match wins, and within that folder the full name is preferred to the stem. Up to this point the present code would return an empty string, so this last pass can only turn a failure into a result.

For the last pass I need the folders themselves, which findExecutable does not hand out. Reading PATH with qEnvironmentVariable and splitting it at QDir::listSeparator() is enough. I leave out empty parts, because QDir treats an empty path as the current directory and that would search a place nobody named. A repeated part is kept once, so that the same folder is not listed twice. If PATH is not set at all, the list is empty and the last pass does nothing; whatever findExecutable does in that case is untouched.

Two files in one folder can differ only in case, for example "TOOL" and "Tool" when "tool" is requested. The listing is sorted with QDir::Name, so the choice does not depend on the order in which the file system returns entries. With that sort "TOOL" comes first and is taken. A match that is not executable must not end the search, so if "TOOL" lacks the execute permission the loop goes on to "Tool". I include hidden files in the listing because the exact test accepts a name that starts with a dot, and the two passes should agree on which files they can see.

The test for a usable file, isFile together with isExecutable and then absoluteFilePath, is now needed by both the exact and the case-insensitive pass. I move it into executableIn, which returns the path or an empty string, so the two cannot drift apart. A folder that can be entered but not listed yields no entries, yet the exact pass still works there because it never depends on the listing.

The cost is acceptable. An exact hit in the given folder returns before any listing, as today. A miss there adds one listing of that folder, and the folders of PATH are read only when the call is about to fail. Starting a program is rare compared with the time this takes, so I see no reason to remember any listings between calls.

Tests should use a temporary folder with small executable files. "updatedown" should be found for "upDateDown.exe", and an exact "tool" should win over "TOOL.EXE" for "tool.exe". A request for "tool" should still not accept "tool.exe", and a non-executable "TOOL" should be passed over in favour of an executable "Tool". With PATH set to a second temporary folder, a differently spelled program there should be found, while a match in the given folder should come first. A name with a slash should still give an empty result, since that check runs before any search.

@@ -2,7 +2,8 @@
  * Matches running processes and program files by their bare executable name, with ASCII case
  * ignored and an optional ".exe". killProcessesByExe walks /proc and compares each readable
  * executable link through exeNameMatches. findProgram looks in the given folder before the search
- * path, and startProgram starts whatever findProgram returns in its own folder.
+ * path; in each of the two an exact spelling comes first, then one that differs only in ASCII case.
+ * startProgram starts whatever findProgram returns in its own folder.
  */
 #include "platform/os/Processes.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
@@ -36,11 +38,49 @@
     return true;
 }
 
+// The absolute path of the file called name in folder; empty unless it is an executable file.
+QString executableIn(const QDir &folder, const QString &name) {
+    const QFileInfo candidate(folder.filePath(name));
+    if (candidate.isFile() && candidate.isExecutable())
+        return candidate.absoluteFilePath();
+    return {};
+}
+
+// The executable in folder whose name equals one of names with ASCII case ignored; an earlier name
+// is preferred to a later one. The entries are sorted, so that of "TOOL" and "Tool" the same one is
+// taken every time, and hidden files are listed because executableIn accepts them too.
+QString findIgnoringCase(const QDir &folder, const QStringList &names) {
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (!equalsAsciiNoCase(entry, name))
+                continue;
+            // A match without execute permission does not end the search.
+            const QString found = executableIn(folder, entry);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 QString withoutExe(const QString &name) {
     // The length must exceed 4, so a bare ".exe" keeps its text; "Tool.EXE" gives "Tool".
     if (name.size() > 4 && equalsAsciiNoCase(name.right(4), QStringLiteral(".exe")))
         return name.left(name.size() - 4);
     return name;
+}
+
+// The folders of PATH in their order, each once. Empty parts are left out, since QDir would take
+// them for the current directory; without PATH the list is empty.
+QStringList searchPathFolders() {
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !folders.contains(part))
+            folders.append(part);
+    }
+    return folders;
 }
 } // namespace
 
@@ -85,20 +125,32 @@
     // Only a bare name is accepted: any name with either kind of slash gives an empty result.
     if (bareName.isEmpty() || bareName.contains(QLatin1Char('/')) || bareName.contains(QLatin1Char('\\')))
         return {};
-    // "tool.exe" is tried as "tool.exe" and then "tool"; a name without ".exe" is tried once.
+    // "tool.exe" stands for "tool.exe" and then "tool"; a name without ".exe" stands for itself
+    // alone. Each search below uses this list.
     QStringList names{bareName};
     const QString stem = withoutExe(bareName);
     if (stem != bareName)
         names.append(stem);
     for (const QString &name : names) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+        const QString exact = executableIn(QDir(folder), name);
+        if (!exact.isEmpty())
+            return exact;
     }
+    // A file in the given folder that differs only in case still comes before the search path.
+    const QString respelled = findIgnoringCase(QDir(folder), names);
+    if (!respelled.isEmpty())
+        return respelled;
     for (const QString &name : names) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
+    }
+    // Reached only when no exact spelling exists, so these folders are seldom listed.
+    const QStringList searchFolders = searchPathFolders();
+    for (const QString &searchFolder : searchFolders) {
+        const QString match = findIgnoringCase(QDir(searchFolder), names);
+        if (!match.isEmpty())
+            return match;
     }
     return {};
 }
